When a check in the responsiveness tests fails, the output says too little to find the cause. A wrong request count is only two numbers, and a control that is enabled or disabled at the wrong time is hidden in a condition that joins three controls. These tests depend on timing, so a failure may not repeat on a second run. A failing test should also say what the server received, which message boxes appeared and what state the window was in, and the failed check should identify the control. Passing runs should print nothing extra, and no check may be weakened.

These tests watch a window and a server that run at the same time, and a failure may depend on how the two happened to interleave. The output of the first failure may therefore be all there is to work with. At present that output is whatever the failing macro prints, and in two kinds of check it is not enough.

The first kind is the request count. `QCOMPARE(int(server.requests().size()), requests)` reduces the recorded datagrams to a number. If the "refresh" case, which expects 1, gets 2, the log says 2 against 1. It does not say whether the second datagram was another status request from the second click or an rcon request from the Send button. The server has recorded the exact bytes, but they are lost when the test returns.

The second kind is the pair of joined conditions around the busy phase. `!pressed->isEnabled() && !window.Enabled(IDC_SEND) && !menuRefresh->isEnabled()` is a single `QVERIFY`, so a failure prints the whole expression as false. Three controls are involved, and nothing tells which one was wrong. The check after the exchange has the same form without the negations.

The simplest remedy would be to turn each check into a `QVERIFY2` with its own message. I decide against that for the counts and texts. `QCOMPARE` already prints the actual and expected values, and a `QVERIFY2` would have to rebuild both by hand. Each message would also cover only its own check, while the useful facts are the same for all of them: what the server received and what the window showed. Those facts belong in one place.

So I add a small class, `FailureReport`, that holds the server and the window and writes one report from its destructor when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs straight after it. No event loop runs in between, and the state in the report is the state in which the check failed. If a helper records a failure without returning from the test, the report comes when the test function ends, which is still useful.

Declaration order matters. Locals are destroyed in reverse order, so the report has to be declared after both the server and the window to be able to read them. I put it directly after `WindowFixture window;` in all three tests and before the window opens. A failure during opening is then covered too. In that case `dlg` may still be null, so the report says that the window was not made and stops after the server's part.

Requests need some care before they are printed. They start with four 0xff bytes and may contain a newline or a zero byte, and a zero byte would cut a `%s` message short. `Escaped` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped as well, so that the result is unambiguous. For example, four 0xff bytes followed by `getstatus` and a newline come out as `\xff\xff\xff\xffgetstatus\x0a` on one line. A repeated status request then shows as the same line twice, and a stray rcon request is easy to tell apart from it.

For the window, the report gives the number and texts of the message boxes, the status line, the number of listed players, whether the window is busy, and the wait cursor depth. It ends with the names of the enabled controls among the two buttons that the tests press, the Send button and the menu's refresh action. All of these reads go through calls that the tests make already or that the window's class offers publicly. I leave out the server handle's own settings, because the session allows reading them on the window's thread only while no step runs, and a test can fail in the middle of an exchange. The recorded requests are safe to read at any time, since the test server documents that call as thread-safe.

Next, I split the joined conditions. Each becomes three `QVERIFY` lines, one per control, and together they require exactly what the conjunction requires. Suppose that Send stays enabled during the exchange while the rest is disabled as it should be. Today the log shows the full three-part expression as false. With the split, the failing check is `!window.Enabled(IDC_SEND)`, and the report ends with `enabled: send`. Since the first failing `QVERIFY` hides the ones after it, this last line is also what shows whether one control or several are wrong.

I use `qInfo` for the output and not `qWarning`. The report explains a failure that is already recorded and is not a problem in itself, and a run set up to treat warnings as fatal should not abort while it is being written. It is a single call with line breaks inside, so the parts stay together in the log. The test framework probably prefixes it with the test function and the data row, so I do not repeat those names in the text.

On a passing run the cost is one call to `currentTestFailed()` per test or data row. Nothing is read from the server or the window, and nothing is printed. The timing of the exchanges is unaffected, because the report takes no part in the test before its end. The expected values, the waits and the order of the clicks all stay as they are.

The report needs no test of its own, since it only formats state that the program already exposes. What has to be confirmed is that the tests still pass silently. It is also worth breaking one expectation by hand for a moment, for example the request count of the "refresh" case, to see that the report follows the failure and lists the datagram in readable form.

@@ -19,6 +19,67 @@
 QByteArray Entry(const ts::TestServer& server, const char* type) {
     return "127.0.0.1:" + QByteArray::number(server.port()) + ":" + type + ":secret";
 }
+
+// A datagram on one line of plain ASCII: the backslash and what does not print stand as \xNN.
+QByteArray Escaped(const std::string& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Tells, once a check of the test has failed, what the server heard and what the window showed
+// then. It is declared after both, so that it goes while they still stand.
+class FailureReport {
+public:
+    FailureReport(const ts::TestServer& server, WindowFixture& window)
+        : server_(server), window_(window) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", Text().constData());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QByteArray Text() const {
+        const auto requests = server_.requests();
+        QByteArray text = "requests heard: " + QByteArray::number(int(requests.size()));
+        for (const std::string& request : requests)
+            text += "\n  " + Escaped(request);
+        if (window_.dlg == nullptr)
+            return text + "\nthe window was not made";
+
+        const QStringList boxes = window_.boxes.Texts();
+        text += "\nmessage boxes: " + QByteArray::number(int(boxes.size()));
+        for (const QString& box : boxes)
+            text += "\n  " + box.toUtf8();
+        text += "\nstatus line: " + window_.Text(IDC_STATUS);
+        text += "\nplayers listed: " + QByteArray::number(int(window_.Rows(IDC_PLAYERS)));
+        text += window_.dlg->Busy() ? "\nbusy" : "\nidle";
+        text += ", wait cursor depth " + QByteArray::number(fw::WaitCursorDepth());
+
+        text += "\nenabled:";
+        const auto add = [&text](const char* name, bool enabled) {
+            if (enabled)
+                text += QByteArray(" ") + name;
+        };
+        add(IDC_GET_STATS, window_.Enabled(IDC_GET_STATS));
+        add(IDC_RCON_STATUS, window_.Enabled(IDC_RCON_STATUS));
+        add(IDC_SEND, window_.Enabled(IDC_SEND));
+        auto* menuRefresh = window_.dlg->findChild<QAction*>(QLatin1String(ID_GET_STATS));
+        add(ID_GET_STATS, menuRefresh != nullptr && menuRefresh->isEnabled());
+        return text;
+    }
+
+    const ts::TestServer& server_;
+    WindowFixture& window_;
+};
 
 } // namespace
 
@@ -53,6 +114,7 @@
     config.players = ts::generatePlayers(5);
     ts::TestServer server(config);
     WindowFixture window;
+    const FailureReport report(server, window);
     window.Open();
     window.SetText(IDC_SERVER_ADDRESS, Entry(server, kTypeCodes[detect ? 0 : game]));
 
@@ -90,6 +152,7 @@
     silent.silent = true;
     server.setFaults(silent);
     WindowFixture window;
+    const FailureReport report(server, window);
     if (type == "??") { // a remembered one would be detected before the window shows
         window.Open();
         window.SetText(IDC_SERVER_ADDRESS, Entry(server, type.constData()));
@@ -112,7 +175,9 @@
     // What would start a second exchange waits, disabled, for the first to end.
     auto* menuRefresh = dlg.findChild<QAction*>(QLatin1String(ID_GET_STATS));
     QVERIFY(menuRefresh != nullptr);
-    QVERIFY(!pressed->isEnabled() && !window.Enabled(IDC_SEND) && !menuRefresh->isEnabled());
+    QVERIFY(!pressed->isEnabled());
+    QVERIFY(!window.Enabled(IDC_SEND));
+    QVERIFY(!menuRefresh->isEnabled());
     QTest::mouseClick(pressed, Qt::LeftButton);
     QTest::mouseClick(window.Widget(IDC_SEND), Qt::LeftButton);
     menuRefresh->trigger();
@@ -122,7 +187,9 @@
     QCOMPARE(int(server.requests().size()), requests);
     QCOMPARE(window.boxes.Texts(), QStringList{message});
     QCOMPARE(window.Text(IDC_STATUS), QByteArray("Ready."));
-    QVERIFY(pressed->isEnabled() && window.Enabled(IDC_SEND) && menuRefresh->isEnabled());
+    QVERIFY(pressed->isEnabled());
+    QVERIFY(window.Enabled(IDC_SEND));
+    QVERIFY(menuRefresh->isEnabled());
 }
 
 // Whatever waits for a reply when the window closes ends there: the late answer shows nothing and
@@ -133,6 +200,7 @@
     slow.delay = std::chrono::milliseconds(300);
     server.setFaults(slow);
     WindowFixture window;
+    const FailureReport report(server, window);
     window.Open({Entry(server, "Q3")});
     QTest::mouseClick(window.Widget(IDC_GET_STATS), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !server.requests().empty(); }, kHandlerLimitMs));
